The per-tick passes over world objects rely on shortcuts: a flag set enters a watch list only when a bit moves, flag bits are copied word by word, and a shape keeps its largest ground radius between queries. The game object tests hardly exercise these. A stale radius after a shape changes, a lost bit in a long flag set or a missed watch entry would go unnoticed. Please cover those cases, along with a flag index just past the end and the whole-set change query under the lock, so that the fast paths can be tuned safely. Game behaviour stays as it is.

This file runs no hot path of its own, so there is no time worth saving in it. What it can do for speed is guard the shortcuts that the per-tick passes depend on. Each of them trades a recomputation for an assumption about when an old answer still holds, and such an assumption fails quietly. I want the tests to fail loudly when it does.

The kept radius is the clearest example. TCompoundVolume keeps its maximum ground radius while its members stay the same, because that value is asked for very often. The present test hands the crate one sphere of radius 0.3 and queries MaxGroundRadius() once. A single query can only compute the value and never meets a kept one. If Add() forgot to drop the kept value, this test would still pass.

I therefore query again after each change of the shape. With 0.3 already kept, adding a sphere of radius 0.7 must give 0.7. Replacing the shape with one whose only sphere has radius 0.2 must give 0.2, which also shows that the maximum can shrink. Passing null must give 0.0. A stale value would show up as 0.3 in the first case and as 0.7 in the second. All spheres have a zero offset, so the expected ground radius is simply the sphere radius, as it already is for 0.3.

For flags, the layout of TBitSet matters. A word has 32 bits, two words lie in place, and longer sets use a separate block. CopyFrom() copies word by word when both sizes agree and falls back to a full assignment otherwise. I choose the lengths 2, 33, 64 and 65, because they cover one word, the start of the second word, the last length in place and the first that spills. The marked bit is the last of each set, since a copy that is one word short would lose exactly that bit.

Each length goes through two merges. The first may have to change the length of the previous flags, while the second always finds equal lengths and takes the word copy. For the length 65, the first round marks bit 64 and the second clears it and marks bit 0. Afterwards the previous flags must equal the assigned set, so both a missing bit and a leftover bit are caught. I compare whole sets with the equality operator, as that checks the length as well.

The watch list needs a test of its own. TFlagSet enters its key when a bit moves, once, and stays listed until the watcher calls Unlist(). An entry too many costs the map a wasted visit, and a missing one means that a change is never processed. Clearing a bit that is already clear must leave the list empty, and setting bits 0 and 1 must leave a single key, 42. After the list is cleared and the flags are merged, setting bit 0 again moves nothing and must not enter.

The commit is the easy one to forget there. After the merge, the current and previous flags agree. CommitFlags() then clears the current ones while the previous ones keep bits 0 and 1, so the two differ without any call to SetFlag(). The declaration of Watch() promises an entry whenever the bits may come to differ, so I expect one key again. The body of Commit() probably goes through the same notification as Set().

Two smaller gaps concern the cheap queries. TestFlag() is inline and guards both ends of the index range, but the lines here that deal with an invalid index use only -1. I take the first index past the current set from its Size(), so the check does not depend on how many sides a game has. Setting that index must be ignored, and both TestFlag() and FlagChanged() must answer false.

AnyChanged() is the query for a whole set, and it has to respect the lock just as FlagChanged() does. At the end of the locked test, bit 1 has been assigned through the lock. AnyChanged() must say false while the lock holds and true once Unlock() is called, because the previous flags probably still have bit 1 clear: the lock is taken before the test's only commit. FlagChanged(1) then has to agree.

I considered timing loops or counters instead, but a timing check depends on the machine, and these classes offer no counter for the kept radius or the word copy. Checking observable answers at the points where a shortcut could go wrong is stable and needs nothing new from the headers. The existing checks keep their expectations. The opening comment of the file describes what the crate tests cover, so it has to mention the shortcuts too.

@@ -2,7 +2,9 @@
  * Checks the behaviour that world objects inherit, using a test crate for things that stand still
  * and a test shot for things that move. The crate tests cover base answers, the current and
  * previous player flags, what a destroyed object leaves behind, and the volumes and visuals it
- * holds. The shot tests compute positions from start point, direction, speed and start time, then
+ * holds. They also check that the shortcuts of the per-tick passes (the flag watch, the word by
+ * word flag copy and the kept ground radius) give no stale answer. The shot tests compute
+ * positions from start point, direction, speed and start time, then
  * follow the same values into a record, a clone and a byte stream. The last test concerns the
  * small interface that gives a unit its vision and tracking range.
  */
@@ -116,6 +118,12 @@
   crate.SetFlag(-1, true);
   EXPECT_FALSE(crate.TestFlag(-1));
   EXPECT_FALSE(crate.FlagChanged(-1));
+
+  // Neither does the first index past the last bit.
+  const auto past = static_cast<int32_t>(crate.GetCurrentFlags().Size());
+  crate.SetFlag(past, true);
+  EXPECT_FALSE(crate.TestFlag(past));
+  EXPECT_FALSE(crate.FlagChanged(past));
 }
 
 TEST(GameObjectTest, LockedFlagsIgnoreSetAndCommitButTakeAssignedBits) {
@@ -136,6 +144,11 @@
   crate.AssignFlags(bits);
   EXPECT_FALSE(crate.TestFlag(0));
   EXPECT_TRUE(crate.TestFlag(1));
+  // The query for the whole set respects the lock too: bit 1 counts as a change only without it.
+  EXPECT_FALSE(crate.GetFlagSet().AnyChanged());
+  crate.GetFlagSet().Unlock();
+  EXPECT_TRUE(crate.GetFlagSet().AnyChanged());
+  EXPECT_TRUE(crate.FlagChanged(1));
 }
 
 TEST(GameObjectTest, MergeObjectFlagsKeepsTheCurrentBits) {
@@ -147,6 +160,50 @@
   EXPECT_TRUE(crate.TestFlag(0));
   EXPECT_TRUE(crate.GetPreviousFlags().Test(0));
   EXPECT_FALSE(crate.FlagChanged(0));
+}
+
+TEST(GameObjectTest, MergeObjectFlagsCopiesEveryWordOfTheSet) {
+  // Up to 64 bits are stored in place, longer sets in a block of their own. A copy that is one
+  // word short would lose the last bit.
+  const std::size_t counts[] = {2, 33, 64, 65};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TTestCrate crate{TVector3()};
+    TBitSet bits(count);
+    bits.Set(count - 1, true);
+    crate.AssignFlags(bits);
+    EXPECT_TRUE(crate.GetFlagSet().AnyChanged());
+    crate.MergeObjectFlags();
+    EXPECT_TRUE(crate.GetPreviousFlags() == bits);
+    // Both sides have the same length now, so the second merge copies word by word.
+    bits.Set(count - 1, false);
+    bits.Set(0, true);
+    crate.AssignFlags(bits);
+    crate.MergeObjectFlags();
+    EXPECT_TRUE(crate.GetPreviousFlags() == bits);
+  }
+}
+
+TEST(GameObjectTest, WatchedFlagsEnterOnceAndOnlyWhenABitMoves) {
+  TTestCrate crate{TVector3()};
+  const auto watch = std::make_shared<TFlagWatch>();
+  crate.GetFlagSet().Watch(watch, 42);
+  crate.SetFlag(0, false);
+  EXPECT_TRUE(watch->Keys().empty());
+  // Two changes ask for one visit.
+  crate.SetFlag(0, true);
+  crate.SetFlag(1, true);
+  ASSERT_EQ(watch->Keys().size(), 1u);
+  EXPECT_EQ(watch->Keys()[0], 42);
+
+  watch->Keys().clear();
+  crate.GetFlagSet().Unlist();
+  crate.MergeObjectFlags();
+  crate.SetFlag(0, true);
+  EXPECT_TRUE(watch->Keys().empty());
+  // Clears the current bits but not the previous ones, so the two differ without any SetFlag().
+  crate.CommitFlags();
+  EXPECT_EQ(watch->Keys().size(), 1u);
 }
 
 TEST(GameObjectTest, HandleDestroyedOfALiveObjectAppendsNothing) {
@@ -189,9 +246,17 @@
   EXPECT_EQ(crate.GetLofVolume().Count(), 1u);
   EXPECT_FLOAT_EQ(crate.GetLofVolume().MaxGroundRadius(), 0.3f);
   EXPECT_TRUE(crate.GetLosVolume().IsEmpty());
+  // The volume keeps the radius it has just answered, so each change of shape has to drop it.
+  crate.GetLofVolume().Add(std::make_unique<TSphereVolume>(&crate.Position(), TVector3(), 0.7f));
+  EXPECT_FLOAT_EQ(crate.GetLofVolume().MaxGroundRadius(), 0.7f);
+  auto narrow = std::make_unique<TCompoundVolume>();
+  narrow->Add(std::make_unique<TSphereVolume>(&crate.Position(), TVector3(), 0.2f));
+  crate.SetLofVolume(std::move(narrow));
+  EXPECT_FLOAT_EQ(crate.GetLofVolume().MaxGroundRadius(), 0.2f);
   // Null stands for no volume. The getter still returns a reference that can be used, to an empty
   // volume.
   crate.SetLofVolume(nullptr);
+  EXPECT_FLOAT_EQ(crate.GetLofVolume().MaxGroundRadius(), 0.0f);
   EXPECT_TRUE(crate.GetLofVolume().IsEmpty());
 }
 
